StaffTableName recognises a table only when it is spelled exactly as in the title list. A table passed in lower case ("proft"), or by the name of its .DBF or .MDX file, comes back as it was passed, so staff may see an internal name instead of the title they know. Those spellings should give the same title. A table without a title should still come back exactly as passed.

StaffTableName compares its argument with each title.table in msg::kTableTitles using plain string equality, and when nothing matches it returns the argument. That fallback is right for a table that has no title, but it also hides failed lookups. A titled table in another spelling takes the same path, and the caller cannot tell the two cases apart. The copies window joins the results with commas into text for staff, so a missed match ends up directly in front of them.

Two spellings are worth recognising. The first is letter case, because on Windows a table file may be written in either case and still be the same file. The second is the file name. RebuiltTableFiles, in this same module, returns names with ".DBF" and ".MDX" appended, and ObsoleteFiles returns only a file name, so a caller that starts from either list holds a string that StaffTableName cannot match. As far as I know, present callers probably pass plain upper-case names, so this is a latent fault in the lookup and not a wrong text that I can point to today.

I could leave each caller to normalise its string, but then every caller would need to know the extensions and the case rule. I prefer a small local helper, TableOfName, which upper-cases the name with UpperAscii and removes one table extension. StaffTableName compares its result with the upper-cased title.table, so the spelling used in the title list does not matter either. The extensions are now needed in two places, so I move them into kTableExtensions and let RebuiltTableFiles loop over that array. The order stays ".DBF" and then ".MDX", so its list is unchanged.

Take "PROFT", whose title is "Profesores". Under the present lines StaffTableName("PROFT") gives "Profesores", but "proft" gives "proft" and "PROFT.MDX" gives "PROFT.MDX". Under the new lines "proft" becomes "PROFT" before the comparison, "PROFT.MDX" loses its extension, and all three give "Profesores". For a name without a title, such as "otra.dbf", the helper produces "OTRA.DBF" and then "OTRA", which matches nothing. The function then returns the argument itself, so the caller still gets "otra.dbf" in its own case and with its extension.

The helper removes at most one extension, and only when something stands before it. So ".DBF" alone stays whole instead of becoming an empty name, and "PROFT.DBF.MDX" is reduced to "PROFT.DBF", which is not taken for the table. UpperAscii changes only the letters a to z, which is enough for these table names. A test should pin down the title for the plain name, the lower-case name and both file names in either case, and also the untouched return of an unknown name. It should also check that RebuiltTableFiles still pairs each table with ".DBF" before ".MDX".

@@ -129,6 +129,24 @@
 
 namespace vindeleo {
 
+namespace {
+
+// The extensions of a table's files, in the order that RebuiltTableFiles gives them.
+constexpr const char* kTableExtensions[] = {".DBF", ".MDX"};
+
+// The table that a name stands for, in upper case: the name may be the table's own or that of one
+// of its files, in any letter case. At most one extension is taken off, and a name that is nothing
+// but an extension stays whole.
+std::string TableOfName(const std::string& name) {
+    const std::string upper = UpperAscii(name);
+    for (const std::string_view extension : kTableExtensions)
+        if (upper.size() > extension.size() && upper.ends_with(extension))
+            return upper.substr(0, upper.size() - extension.size());
+    return upper;
+}
+
+}  // namespace
+
 // Nine tables are listed here. Nivelex and Soluc have layouts but are not in this list.
 const std::vector<std::string>& RebuiltTables() {
     static const std::vector<std::string> names = {
@@ -144,7 +162,7 @@
     static const std::vector<std::string> files = [] {
         std::vector<std::string> all;
         for (const std::string& name : RebuiltTables())
-            for (const char* extension : {".DBF", ".MDX"}) all.push_back(name + extension);
+            for (const char* extension : kTableExtensions) all.push_back(name + extension);
         return all;
     }();
     return files;
@@ -156,10 +174,12 @@
     return files;
 }
 
-// A table with no entry in kTableTitles is shown under its internal name.
+// The table is found in any letter case, and by the name of its .DBF or .MDX file too. A table with
+// no entry in kTableTitles is shown exactly as it was passed.
 std::string StaffTableName(const std::string& table) {
+    const std::string wanted = TableOfName(table);
     for (const msg::TableTitle& title : msg::kTableTitles)
-        if (table == title.table) return title.title;
+        if (wanted == UpperAscii(title.table)) return title.title;
     return table;
 }
 
